The matcher's tests barely look at the ends of ranges. In the criteria table, every number range is tried with a value inside it or clearly outside it. The date range is tried on its last day, but not on its first day, nor on the days next to it. A range that wrongly left out one of its ends would therefore pass for most kinds of value. Please cover values on and just past the ends, for criteria matched against elements and for the range functions called directly. The direct checks should include reversed ranges, ranges open on one side and single values.

The rules for a range are stated in the matcher's header: conditions of the form "low~high", either end may be left out, both ends are included, and a reversed range is swapped. The cases most likely to go wrong under such rules are values equal to an end and values next to it. The present tests rarely go there.

The signed rows of the table show the pattern. SL is tried with -70000 against "~-65536", SS with -5 against "-10~-1", and FL with 2.5 against "2~3". Each value lies inside its range and away from the ends. The FD rows that follow have no "~" at all, so they test equality and say nothing about ranges.

The consequence is easy to work out for SL. If the upper comparison were strict, -70000 would still be less than -65536 and the row would still expect and get 1. Only the value -65536 itself tells the two comparisons apart: the documented rule gives 1, and a strict comparison gives 0. That value deserves a row of its own.

Dates are slightly better off. The value "20080225\20080506" is matched against "20070225~20080225\20080506", so the last day of the range is covered. The first day is not, and neither are "20070224" and "20080226", the days on either side. The two time rows use "101500.5 ", which is inside, and "095959", which is before the start, so they leave the ends untested as well.

The DS and IS rows read numbers out of text, so I want the ends checked there too. At present, 42 is outside "-10~0" by a wide margin, and -7 is inside. The values "0 ", "-10 " and "-11 " cover the two ends and the first integer below the range. The trailing blank keeps each text at an even length, as DICOM values are stored, and an existing IS row already has such a blank.

There are two levels to test. MatchCriteria takes an element, splits the criterion and selects a reading by VR, so a few rows in the existing table are the natural way to check the whole path. The range functions are also declared publicly, one per value type, and a mistake in one of them need not show in another. Covering every combination through table rows would take dozens of nearly identical lines.

For the direct calls I therefore prefer a small helper that takes a low text, a high text and four values: one just below, one equal to the low end, one equal to the high end and one just above. From the two texts it builds the closed range, the same range reversed, the range open above, the range open below, and the two single values. The expected results depend only on the form and not on the number type, so they can be written once as a short table.

That table follows directly from the rules. The closed and the reversed forms expect 0, 1, 1, 0 for the four values. The form "low~" expects 0, 1, 1, 1, and "~high" expects 1, 1, 1, 0. A single low value is an equality and expects 0, 1, 0, 0, while a single high value expects 0, 0, 1, 0. For shorts between "-300" and "300", the piece "300~-300" must then accept -300 and 300 and refuse -301 and 301.

I leave out a lone "~". The header lists it as a piece, but it has no end to stand on, so it adds nothing to a check of the ends. What it gives for each type should be confirmed in the matcher before a test fixes it.

The bounds themselves should do some work. For the unsigned 32-bit function I choose 2000000000 and 3000000000, which lie on either side of 2^31, so a signed comparison would put them in the wrong order. For the unsigned 16-bit function, 100 and 40000 do the same around 2^15. The signed ranges run from a negative to a positive bound. The floating-point values are multiples of a quarter, which float and double hold exactly, so equality with the parsed text depends on no rounding.

The unsigned functions also take a CriteriaBounds argument, whose default reads "0x" as hexadecimal. The de-identifier uses DecimalOnly. I check plain decimal bounds in both modes, and hexadecimal bounds in the default mode, where "0x10" is 16 and "0x9C40" is 40000. I do not run hexadecimal texts through the helper in decimal mode, because "0x10" reads as 0 there and the four values would no longer stand around the range.

One language detail shapes the helper. A function pointer does not carry default arguments, so MatchULongRange and MatchUShortRange cannot be passed directly where a function of two parameters is expected. Captureless lambdas with the two parameters solve this, because they convert to a plain function pointer. With the value type given explicitly at each call, that conversion is allowed, and the four integer constants are checked against the type when they are converted.

Failures need to be readable, since all checks of the helper share the same few source lines. Float and double even use the same texts, so the piece alone would not say which function is wrong. The helper therefore takes a name for the kind and puts it in the trace together with the piece. It uses EXPECT_EQ, like the table loops, so one wrong form does not hide the others.

The text function gets the same treatment with dates and with times. It compares bytes, so texts of equal length order as their digits do, and "20070224" and "20080226" are the neighbours of a range from "20070225" to "20080225". Nothing in the program changes, the existing rows keep their expectations, and the only new include is string_view, because the helper names that type itself. What the new checks pin down is that both ends are included and that the value next to each end is refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "criteria/CriteriaMatcher.h"
@@ -84,6 +85,45 @@
     return MatchCriteria(&node, row.criterion, wholeWord, matchCase, exact, row.bounds);
 }
 
+// Four values around a range: its two ends, and one value just outside each of them.
+template <class T>
+struct AroundRange {
+    T below;
+    T first;  // equal to the low bound
+    T last;   // equal to the high bound
+    T above;
+};
+
+// Checks one range function with the pieces that can be built from two bounds, low less than high.
+// What a piece accepts does not depend on the kind of value, so the expected results stand here
+// once. The caller states T, which lets a lambda without captures convert to the pointer.
+template <class T>
+void ExpectRangeEnds(const char* kind, int (*match)(std::string_view, T), const std::string& low,
+                     const std::string& high, const AroundRange<T>& values) {
+    const struct {
+        std::string piece;
+        int below;
+        int first;
+        int last;
+        int above;
+    } forms[] = {
+        {low + "~" + high, 0, 1, 1, 0},
+        {high + "~" + low, 0, 1, 1, 0},  // reversed, so swapped
+        {low + "~", 0, 1, 1, 1},
+        {"~" + high, 1, 1, 1, 0},
+        {low, 0, 1, 0, 0},  // without "~" a piece is an equality
+        {high, 0, 0, 1, 0},
+    };
+    for (const auto& form : forms) {
+        // Two kinds may use the same bounds, so the piece alone would not name the function.
+        SCOPED_TRACE(std::string(kind) + ": " + form.piece);
+        EXPECT_EQ(match(form.piece, values.below), form.below);
+        EXPECT_EQ(match(form.piece, values.first), form.first);
+        EXPECT_EQ(match(form.piece, values.last), form.last);
+        EXPECT_EQ(match(form.piece, values.above), form.above);
+    }
+}
+
 class CriteriaMatcher : public ::testing::Test {
 protected:
     // Loads the dictionary once for the whole suite, since the rows with an unread VR need it to
@@ -114,6 +154,10 @@
         {"the second date is missing", VR("DA"), "20080225", "20070225~20080225\\20080506", kSearch, 0},
         {"time range compares texts", VR("TM"), "101500.5 ", "100000~110000", kSearch, 1},
         {"time before the range", VR("TM"), "095959", "100000~110000", kSearch, 0},
+        {"date on the start of the range", VR("DA"), "20070225", "20070225~20080225", kSearch, 1},
+        {"the day before the range", VR("DA"), "20070224", "20070225~20080225", kSearch, 0},
+        {"the day after the range", VR("DA"), "20080226", "20070225~20080225", kSearch, 0},
+        {"date in a reversed range", VR("DA"), "20071231", "20080225~20070225", kSearch, 1},
         // Ranges of binary numbers, open ends, swapped bounds.
         {"US 7 in ~100", VR("US"), Binary<uint16_t>({7}), "~100", kSearch, 1},
         {"US 7 not in 100~", VR("US"), Binary<uint16_t>({7}), "100~", kSearch, 0},
@@ -129,6 +173,14 @@
         {"SS negative range", VR("SS"), Binary<int16_t>({-5}), "-10~-1", kSearch, 1},
         {"XS reads as SS", VR("XS"), Binary<int16_t>({-5}), "-5", kSearch, 1},
         {"FL range", VR("FL"), Binary<float>({2.5f}), "2~3", kSearch, 1},
+        // Values on an end are inside, the ones past it are not.
+        {"US 100 on the end of ~100", VR("US"), Binary<uint16_t>({100}), "~100", kSearch, 1},
+        {"US 101 past ~100", VR("US"), Binary<uint16_t>({101}), "~100", kSearch, 0},
+        {"US 100 on the start of 100~", VR("US"), Binary<uint16_t>({100}), "100~", kSearch, 1},
+        {"SL on the end of ~-65536", VR("SL"), Binary<int32_t>({-65536}), "~-65536", kSearch, 1},
+        {"SS 0 past -10~-1", VR("SS"), Binary<int16_t>({0}), "-10~-1", kSearch, 0},
+        {"FL 3.5 past 2~3", VR("FL"), Binary<float>({3.5f}), "2~3", kSearch, 0},
+        {"FD 2 on the start of 2~3", VR("FD"), Binary<double>({2.0}), "2~3", kSearch, 1},
         {"FD 1.5 without ~ is equality", VR("FD"), Binary<double>({1.5}), "1.5", kSearch, 1},
         {"FD 1.25 is not 1.5", VR("FD"), Binary<double>({1.25}), "1.5", kSearch, 0},
         {"FD 15 is not a text hit of 1.5", VR("FD"), Binary<double>({15.0}), "1.5", kSearch, 0},
@@ -139,6 +191,11 @@
         {"DS values are trimmed", VR("DS"), " 3.0\\ 9.75 ", "9~10", kSearch, 1},
         {"IS value in a signed range", VR("IS"), "42\\-7 ", "-10~0", kSearch, 1},
         {"IS range misses", VR("IS"), "42", "-10~0", kSearch, 0},
+        {"DS 2.00 on the end of 1~2", VR("DS"), "2.00", "1~2", kSearch, 1},
+        {"DS 2.01 past 1~2", VR("DS"), "2.01", "1~2", kSearch, 0},
+        {"IS 0 on the end of -10~0", VR("IS"), "0 ", "-10~0", kSearch, 1},
+        {"IS -10 on the start of -10~0", VR("IS"), "-10 ", "-10~0", kSearch, 1},
+        {"IS -11 before -10~0", VR("IS"), "-11 ", "-10~0", kSearch, 0},
         // Exact (statistics) compares whole texts; padding counts, NUL ends the text.
         {"exact CS", VR("CS"), "CT", "CT", kStatistics, 1},
         {"exact is case-sensitive", VR("CS"), "CT", "ct", kStatistics, 0},
@@ -204,6 +261,42 @@
     EXPECT_EQ(MatchLongRange("x~", -5), 0);  // an unreadable bound is 0
 }
 
+// The range functions without an element. Every kind of value has a function of its own, so an end
+// lost in one of them need not show in the others.
+TEST(CriteriaRange, EndsOfEachKind) {
+    // Quarters are exact in both floating-point types, so equality involves no rounding.
+    ExpectRangeEnds<float>("float", MatchFloatRange, "-2.5", "3.5", {-2.75f, -2.5f, 3.5f, 3.75f});
+    ExpectRangeEnds<double>("double", MatchDoubleRange, "-2.5", "3.5", {-2.75, -2.5, 3.5, 3.75});
+    ExpectRangeEnds<int32_t>("long", MatchLongRange, "-70000", "70000", {-70001, -70000, 70000, 70001});
+    ExpectRangeEnds<int16_t>("short", MatchShortRange, "-300", "300", {-301, -300, 300, 301});
+
+    // A function pointer carries no default argument, hence the lambdas. The bounds lie on both
+    // sides of 2^31 and of 2^15, where a signed comparison would order them the other way round.
+    const auto uLong = [](std::string_view piece, uint32_t value) { return MatchULongRange(piece, value); };
+    const auto uLongDecimal = [](std::string_view piece, uint32_t value) {
+        return MatchULongRange(piece, value, CriteriaBounds::DecimalOnly);
+    };
+    const AroundRange<uint32_t> longs{1999999999u, 2000000000u, 3000000000u, 3000000001u};
+    ExpectRangeEnds<uint32_t>("unsigned long", uLong, "2000000000", "3000000000", longs);
+    ExpectRangeEnds<uint32_t>("unsigned long, decimal only", uLongDecimal, "2000000000", "3000000000", longs);
+    ExpectRangeEnds<uint32_t>("unsigned long, hexadecimal", uLong, "0x10", "0x20", {15, 16, 32, 33});
+
+    const auto uShort = [](std::string_view piece, uint16_t value) { return MatchUShortRange(piece, value); };
+    const auto uShortDecimal = [](std::string_view piece, uint16_t value) {
+        return MatchUShortRange(piece, value, CriteriaBounds::DecimalOnly);
+    };
+    const AroundRange<uint16_t> shorts{99, 100, 40000, 40001};
+    ExpectRangeEnds<uint16_t>("unsigned short", uShort, "100", "40000", shorts);
+    ExpectRangeEnds<uint16_t>("unsigned short, decimal only", uShortDecimal, "100", "40000", shorts);
+    ExpectRangeEnds<uint16_t>("unsigned short, hexadecimal", uShort, "0x64", "0x9C40", shorts);
+
+    // Texts of one length compare as their digits do.
+    ExpectRangeEnds<std::string_view>("date", MatchTextRange, "20070225", "20080225",
+                                      {"20070224", "20070225", "20080225", "20080226"});
+    ExpectRangeEnds<std::string_view>("time", MatchTextRange, "100000", "110000",
+                                      {"095959", "100000", "110000", "110001"});
+}
+
 TEST(IsValidTagText, Table) {
     const struct {
         const char* text;
